The scene change tests only ask for a change while the game is idle. The scene also promises that a change requested by a scene's end or beginning action, while another change is still running, waits and runs afterwards. No test covers that promise, so a nested, lost or reordered change would go unnoticed.

Please cover a request made by the gallery's beginning action, one made by its end action, and two requests made during the same change. The tests should show that the running change finishes first, that waiting changes follow in order with their own fades, and where the hero ends up. Existing checks must stay as strict as they are.

The scene keeps a list of changes that are asked for while one is running, by its end or beginning actions, and it promises to run them after the current one. That is the delicate part of a scene change, because the request arrives from inside the change itself. If such a request ran at once, the scene would be swapped halfway through a fade. If it were dropped, a script that sends the player onward from a beginning action would simply do nothing.

The present tests do not reach this. `TheGameFadesIntoTheGalleryAndOutAgainWithItsMusic` asks for the gallery, waits for the call to return, and only then asks for the hall. Each request therefore meets an idle scene, and the waiting path never runs in this test.

There is already a good place to hook in. `TSceneNotingSound::Play` is called while the gallery's actions run, because each of them plays a sound effect. The recorded order confirms it: `sfx/gallery_enter.wav` and `sfx/gallery_leave.wav` both start after the `UpdateFade 1` that ends the fade out and before the `FinishFade` and `StartFade 1 300 0` that lead into the fade in. Anything done inside `Play` at that moment happens in the middle of a change, exactly where a script's request would come from.

So I give the recorder a function, `askAtNextEffect`, that runs once when the next effect starts. The alternative is to write a variant of the fixture's project file whose gallery actions contain a scene change command. That would exercise the script layer as well, but it would tie these tests to details of the project format and need a second game text to maintain. The hook calls the same public `ShowSceneAtObject` that the tests already use, so it stays on the scene's own behaviour.

The hook has to run only once. The way back to the hall plays `sfx/gallery_leave.wav`, which is an effect too, and a hook that stayed in place would ask again there and could keep the game moving between the two rooms. `std::exchange` empties the member before the function is called, so even a nested call to `Play` cannot start it twice. The scene note is still taken before the request is made, so `scenesAtEffects` keeps its meaning.

`AskAtNextEffect` in the fixture builds that function. Before asking, it checks that `IsChanging()` is true, which proves that the request really falls inside a running change. After asking, it checks that `GameCurrentScene` still names the scene it named before. This second check catches a request that runs on the spot, and it does so at the moment of the fault instead of leaving me to work it out from the final state.

Take the first new case. From the hall, the test shows object 700 with direction -1 and fade mode 1, and the request made at the effect is for object 3 with direction 45. Under the present lines, `Play` only notes "sfx/gallery_enter.wav on Gallery" and passes the call on, so the game stays in the gallery after one fade. With the hook, the call should return with the game in the hall and the hero at object 3 facing 45.

The sounds of that case should be the sounds of the way in followed directly by those of the way out. These are the two sequences that the first test already spells out. I move them into `kIntoGallerySounds` and `kOutOfGallerySounds`, so both tests compare against the same text and neither can drift. The strings keep their values; the split literal for `gallery_leave.wav` merely becomes one string. Joining the sequences also shows that the gallery's music starts and its fade in completes before the way back begins.

The fades give a second, independent view. `FadeDirections` collapses runs, so one change yields 1, -1 and two changes in a row yield 1, -1, 1, -1. The first test accepts between 600 ms and 600 plus four frames of 20 ms, which is 680 ms. `ExpectFadedChanges` scales both bounds by the number of changes: two changes must take from 1200 to 1360 ms, and three from 1800 to 2040 ms. For a count of one it makes exactly the checks that the first test makes now, so that test loses nothing by using it.

The second case starts in the gallery and leaves for the hall, while the end action asks for object 700 again. The header names end actions alongside beginning actions, and they deserve their own test because at that point the old scene is still the current one. The game should fade to the hall, fade back, and finish in the gallery with the hero facing 270, the value the first test already expects for that entrance.

I do not compare the sound list in this second case. It would depend on how soon the sound interface forgets music that is fading out, and on whether the gallery's music therefore starts afresh. That is a matter for the sound interface and not for the order of scene changes. The fades, the elapsed time and the final place are enough to pin down what is wanted here. The fades of the preparatory trip are discarded by calling `FadeDirections()` before the measured part.

The third case makes two requests at one effect: object 3 first, then object 700. Run in that order, after the change that was already under way, they give three faded changes and end in the gallery. In the opposite order the game would finish in the hall, so the final scene tells the two orders apart, and a request that was overwritten would show up as a missing fade.

`ExpectArrived` gathers the final checks that the new cases share: no change is running, the scene is not faded, the game and the hero agree on the scene, and the hero has the object's position and the expected direction. It reads the position from the object, as the direction test does, while the first test keeps its literal coordinates for the gallery's entrance. An explicit 45 in one case and -1 in the others show that a waiting change keeps the direction it was asked with.

One point rests on inference. The tests expect the waiting changes to have run by the time the outer `ShowSceneAtObject` returns, without a further update of the game. The header says that they run after the current change, and the scene has one function that accepts a change and another that runs it, so this is probably a loop around the running one. It is worth confirming in the scene's implementation when the tests are first run. Nothing in the program itself has to change for this.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/loaded_game.h"
@@ -11,6 +13,21 @@
 namespace {
 
 constexpr int kFrameMs = 20;
+// The game's fade, out and in together.
+constexpr int kFadeMs = 600;
+
+// The sounds of one faded change from the hall into the gallery, and of one back again, as
+// the fixture's SoundCalls gives them.
+const std::vector<std::string> kIntoGallerySounds = {
+    "FinishFade", "StartFade 2 300 1", "UpdateFade 0", "UpdateFade 1",
+    "Play sfx/gallery_enter.wav volume=100 pan=0 loop=0 keep=0 fadeIn=0 kind=1", "FinishFade",
+    "Play sfx/gallery.wav volume=80 pan=0 loop=1 keep=0 fadeIn=1 kind=0", "StartFade 1 300 0",
+    "UpdateFade 0", "UpdateFade 1", "FinishFade"};
+const std::vector<std::string> kOutOfGallerySounds = {
+    "FinishFade", "StartFade 2 300 1", "UpdateFade 0", "UpdateFade 1",
+    "Play sfx/gallery_leave.wav volume=100 pan=0 loop=0 keep=0 fadeIn=0 kind=1", "FinishFade",
+    "FadeOut sfx/gallery.wav", "StartFade 1 300 0", "UpdateFade 0", "UpdateFade 1",
+    "FinishFade"};
 
 // Every shown frame takes a frame's time, so the transitions, which run until their time
 // is over, end on the manual clock. Full-screen black fills are the fades.
@@ -37,11 +54,16 @@
 public:
     TQuorvellanObject game;
     std::vector<std::string> scenesAtEffects;
+    // Runs once, when the next effect starts: in the middle of the scene change that runs
+    // the action.
+    std::function<void()> askAtNextEffect;
 
     bool Play(const std::string& name, int volume, int pan, bool loop, bool keep, bool fadeIn,
               int kind) override {
         if (kind == eSoundEffect) {
             scenesAtEffects.push_back(name + " on " + game.GetLink(GameCurrentScene).GetName());
+            if (const std::function<void()> ask = std::exchange(askAtNextEffect, nullptr))
+                ask();
         }
         return TRecordingSoundInterface::Play(name, volume, pan, loop, keep, fadeIn, kind);
     }
@@ -95,6 +117,39 @@
         return directions;
     }
 
+    // Since the start, this many changes faded one after the other: each darker, then
+    // lighter, half the fade delay each way.
+    void ExpectFadedChanges(int count, int64_t start) {
+        std::vector<int> directions;
+        for (int i = 0; i < count; ++i)
+            directions.insert(directions.end(), {1, -1});
+        EXPECT_EQ(FadeDirections(), directions);
+        const int64_t tookMs = (m_game.Clock().NowMicroseconds() - start) / 1000;
+        EXPECT_GE(tookMs, count * kFadeMs);
+        EXPECT_LE(tookMs, count * (kFadeMs + 4 * kFrameMs));
+    }
+    // When the next effect starts, asks for a faded change to each object in turn.
+    void AskAtNextEffect(const std::vector<int>& ids, int direction) {
+        m_sound->askAtNextEffect = [this, ids, direction] {
+            TGScene& scene = m_game.Control().GetScene();
+            const std::string before = m_game.GameObject().GetLink(GameCurrentScene).GetName();
+            EXPECT_TRUE(scene.IsChanging());
+            for (int id : ids)
+                scene.ShowSceneAtObject(Object(id), TQuorvellanObject(), direction, 1);
+            // They wait for the running change.
+            EXPECT_EQ(m_game.GameObject().GetLink(GameCurrentScene).GetName(), before);
+        };
+    }
+    // No change runs any more, and the hero stands at the object in the shown scene.
+    void ExpectArrived(const std::string& sceneName, int id, int direction) {
+        EXPECT_FALSE(m_game.Control().GetScene().IsChanging());
+        EXPECT_FALSE(m_game.Control().GetScene().IsFaded());
+        EXPECT_EQ(m_game.GameObject().GetLink(GameCurrentScene).GetName(), sceneName);
+        EXPECT_EQ(Hero().GetLink(CharacterScene).GetName(), sceneName);
+        EXPECT_EQ(Hero().GetPosition(), Object(id).GetPoint(ObjectPosition));
+        EXPECT_EQ(Hero().GetInt(CharacterDirection), direction);
+    }
+
     // Declared first: the game control goes before the renderer it draws with.
     TTimedRenderer m_renderer;
     TLoadedGame m_game;
@@ -108,18 +163,8 @@
     const int64_t start = m_game.Clock().NowMicroseconds();
     scene.ShowSceneAtObject(Object(700), TQuorvellanObject(), -1, 1);
 
-    EXPECT_EQ(
-        SoundCalls(),
-        (std::vector<std::string>{
-            "FinishFade", "StartFade 2 300 1", "UpdateFade 0", "UpdateFade 1",
-            "Play sfx/gallery_enter.wav volume=100 pan=0 loop=0 keep=0 fadeIn=0 kind=1",
-            "FinishFade", "Play sfx/gallery.wav volume=80 pan=0 loop=1 keep=0 fadeIn=1 kind=0",
-            "StartFade 1 300 0", "UpdateFade 0", "UpdateFade 1", "FinishFade"}));
-    // Darker, then lighter: half the fade delay each way.
-    EXPECT_EQ(FadeDirections(), (std::vector<int>{1, -1}));
-    const int64_t tookMs = (m_game.Clock().NowMicroseconds() - start) / 1000;
-    EXPECT_GE(tookMs, 600);
-    EXPECT_LE(tookMs, 600 + 4 * kFrameMs);
+    EXPECT_EQ(SoundCalls(), kIntoGallerySounds);
+    ExpectFadedChanges(1, start);
 
     TQuorvellanObject game = m_game.GameObject();
     EXPECT_EQ(game.GetLink(GameCurrentScene).GetName(), "Gallery");
@@ -135,17 +180,46 @@
 
     // The gallery's end action plays first; the hall has no music, so the gallery's fades out.
     scene.ShowSceneAtObject(Object(3), TQuorvellanObject(), -1, 1);
-    EXPECT_EQ(SoundCalls(), (std::vector<std::string>{
-                                "FinishFade", "StartFade 2 300 1", "UpdateFade 0", "UpdateFade 1",
-                                "Play sfx/gallery_leave.wav volume=100 pan=0 loop=0 keep=0 "
-                                "fadeIn=0 kind=1",
-                                "FinishFade", "FadeOut sfx/gallery.wav", "StartFade 1 300 0",
-                                "UpdateFade 0", "UpdateFade 1", "FinishFade"}));
+    EXPECT_EQ(SoundCalls(), kOutOfGallerySounds);
     EXPECT_EQ(game.GetLink(GameCurrentScene).GetName(), "Hall");
     // The beginning action sees the new scene, the end action still the old one.
     EXPECT_EQ(m_sound->scenesAtEffects,
               (std::vector<std::string>{"sfx/gallery_enter.wav on Gallery",
                                         "sfx/gallery_leave.wav on Gallery"}));
+}
+
+// The gallery still fades in with its music before the way back begins.
+TEST_F(GameSceneChangeTest, AChangeAskedForByTheBeginningActionRunsAfterTheRunningOne) {
+    const int64_t start = m_game.Clock().NowMicroseconds();
+    AskAtNextEffect({3}, 45);
+    m_game.Control().GetScene().ShowSceneAtObject(Object(700), TQuorvellanObject(), -1, 1);
+
+    std::vector<std::string> sounds = kIntoGallerySounds;
+    sounds.insert(sounds.end(), kOutOfGallerySounds.begin(), kOutOfGallerySounds.end());
+    EXPECT_EQ(SoundCalls(), sounds);
+    ExpectFadedChanges(2, start);
+    ExpectArrived("Hall", 3, 45);
+}
+
+TEST_F(GameSceneChangeTest, AChangeAskedForByTheEndActionRunsAfterTheRunningOne) {
+    TGScene& scene = m_game.Control().GetScene();
+    scene.ShowSceneAtObject(Object(700), TQuorvellanObject(), -1, 1);
+    FadeDirections();
+
+    const int64_t start = m_game.Clock().NowMicroseconds();
+    AskAtNextEffect({700}, -1);
+    scene.ShowSceneAtObject(Object(3), TQuorvellanObject(), -1, 1);
+    ExpectFadedChanges(2, start);
+    ExpectArrived("Gallery", 700, 270);
+}
+
+// In the opposite order the game would end in the hall.
+TEST_F(GameSceneChangeTest, WaitingChangesRunInTheOrderTheyWereAskedFor) {
+    const int64_t start = m_game.Clock().NowMicroseconds();
+    AskAtNextEffect({3, 700}, -1);
+    m_game.Control().GetScene().ShowSceneAtObject(Object(700), TQuorvellanObject(), -1, 1);
+    ExpectFadedChanges(3, start);
+    ExpectArrived("Gallery", 700, 270);
 }
 
 // A direction of -1 faces away from the object, when it has a direction of its own.
